The explore benchmark takes one search budget and ignores any further argument. Its states per CPU second divide the whole search time by the states, so start-up cost is mixed into the figure and nobody can tell whether a state gets dearer as the search grows.

Let the command line name several budgets. Report the existing figures for each, plus the CPU time and runner frames per state that each larger budget adds. Runs with no budget or one budget should print what they print today. Reject a budget that is not a positive whole number, and exit non-zero without figures when a search fails.

The benchmark reads its budget from argv[1] with strtoull and falls back to 20000. It then runs ExploreStory kSamples times at that one budget and prints the median rate as (a) and the median time against the table load as (b). Any argument after the first is dropped silently, so a call with 1000 and 20000 measures 1000 and says nothing about 20000.

The rate in (a) is report.states divided by all the CPU time of the call. ExploreStory takes a folder and plays the story in its own context, so that time almost certainly contains reading the tables as well as searching. That part is paid once, whatever the budget is. The rate is therefore an average whose meaning shifts with the budget, and two separate runs at different budgets cannot be compared directly.

Hypothetical values make this concrete. Suppose the fixed part costs 50 ms and each state costs 20 microseconds. A budget of 1000 takes 70 ms and reports about 14286 states per second, while a budget of 20000 takes 450 ms and reports about 44444. The search looks three times faster at the larger budget although its cost per state is the same.

The difference between two budgets removes the fixed part. With the same values, 450 ms minus 70 ms is 380 ms over 19000 added states, which is 20 microseconds each. If a third budget of 40000 takes 850 ms, its 20000 added states also cost 20 microseconds each, and the last step costs 1.00 times the first. A search whose bookkeeping gets slower with its size shows a ratio above one there, and this is the question the present output cannot answer.

One alternative is to subtract the measured table load from the explore time. The load figure covers only StoryFolder::Load, while the explorer may do other set-up of its own, so the subtraction would rest on a guess about its internals. Differences between budgets need no such assumption. Another alternative is a fixed built-in series of budgets, but that would lengthen every default run and change what it prints. Taking the series from the command line leaves the default alone.

I keep each budget's results in a small struct, ExploreCost, holding the budget, the states, the frames, and the seconds and rates of each sample. Every sample goes through all the budgets before the next sample starts. The comment above the measurements already explains why load and check alternate: their times swing with the load of the machine. The same reasoning applies here, because a difference between two budgets is only fair when both were measured close together. SecondsPerAddedState therefore subtracts within a sample and takes the median of those differences.

I report time per added state rather than states per second for the growth figure. With two budgets that lie close together, noise can make the difference zero or negative. As a time that is a visibly useless but finite number, whereas as a rate it would be a division by zero or a huge value. For the same reason the ratio of the last step to the first is printed only when the first step's cost is positive.

The report also carries frames, the runner frames over all states, and I print those per added state next to the time. If time and frames rise together, the added states simply play longer stretches of story. If the time rises while the frames stay level, the search itself is getting slower. Without the frames a rising time would leave both explanations open.

A story is finite, so a large budget can exceed the states it has. In that case two budgets end with the same number of states and there is nothing to divide by. PrintGrowth says that the larger budget finds no states beyond the smaller one's and leaves the pair out of the ratio. This message is useful too, since it tells the reader that the larger budget has stopped measuring anything new.

The budgets are sorted and repeated ones are dropped before measuring. The steps then always go upwards, and a budget typed twice does not cost a second set of samples. With one budget there is no pair, so PrintGrowth prints nothing, and the (a) and (b) lines keep their format strings. With several budgets each (a) line is followed directly by its own (b) line, so the budget named in (a) identifies both.

Argument checking matters more once there are several values. Today "many" becomes a budget of 0, and "-1" wraps round to the largest unsigned value. ReadBudgets requires a leading digit, nothing after the number, and a value above 0. Otherwise it names the argument, and main prints the usage line and returns 2 before the temporary folder is created. This also refuses "20000x", which strtoull reads as 20000 at present. A script that passes such text would notice, but I do not consider it a valid call.

A failing search also needs a different outcome. At present the error goes to stderr, but the sample still enters the medians, probably with zero states, and the figures are printed as if they meant something. With differences between budgets, one such sample could spoil several lines. MeasureExplore stops at the first failure and main returns 1 without printing any figures, including (c). The removal of the temporary folder stays ahead of that return, so a failed run leaves no data behind unless VELMORA_KEEP_BENCH_DATA is set.

The (d) lines come after (c) and its notes, so the output follows the order of the letters in the file comment. That comment needs the new measurement and the new usage line, and the comment on kSamples now says that a round covers every budget. The default moves into a named constant beside the other tuning values, because it is no longer a literal in main.

This program is a benchmark, so I would check its behaviour by running it and not by asserting timings. A run without arguments should print one (a), one (b), the (c) line and no (d). A run with 20000, 1000 and 1000 should print the pair for 1000 first, then the pair for 20000, then one (d) line. A run with three growing budgets should end with the ratio line, provided that each budget adds states and the first step's time is positive. The arguments 0, -1 and many should each end with exit code 2. Whether any build script passes a budget of 0 still has to be checked.

@@ -6,7 +6,11 @@
 //   (b) the CPU time of that search against loading the same story's tables in the same run,
 //   (c) storyc check's CPU time (load, every check, and the chat texts measured in the build's
 //       fonts with the demo's templates) against the table load (target <= 3).
-// Usage: explore_bench [STATES]  (the search's budget, default 20000)
+//   (d) with several budgets, the CPU time and the runner frames of each state that a larger
+//       budget adds: what every search pays once drops out, so the time stays level while the
+//       search scales with its size.
+// Usage: explore_bench [STATES...]  (the search's budgets, default 20000; (a) and (b) are given
+// for each of them, the smallest first)
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,7 +40,8 @@
 using namespace velmora;
 
 constexpr int kChoiceEvery = 20;
-constexpr int kSamples = 3;       // explore rounds
+constexpr std::size_t kDefaultBudget = 20000;
+constexpr int kSamples = 3;       // explore rounds, each over every budget
 constexpr int kCheckRounds = 15;  // load and check rounds, alternating
 
 double CpuSeconds() {
@@ -129,10 +134,104 @@
     return CpuSeconds() - begin;
 }
 
+// The search at one budget, measured kSamples times.
+struct ExploreCost {
+    std::size_t budget = 0;
+    std::size_t states = 0, frames = 0;  // of the last sample; the seed is fixed
+    std::vector<double> seconds;         // CPU time, by sample
+    std::vector<double> rates;           // states per CPU second, by sample
+};
+
+// One entry for each budget of the command line, ascending and without repeats. False (with a
+// message) when an argument is not a whole number above 0.
+bool ReadBudgets(int argc, char** argv, std::vector<ExploreCost>& costs) {
+    std::vector<std::size_t> budgets;
+    for (int i = 1; i < argc; ++i) {
+        // strtoull alone would read "-1" as a huge budget and "many" as 0.
+        const char* argument = argv[i];
+        char* end = nullptr;
+        const std::size_t budget = std::strtoull(argument, &end, 10);
+        if (argument[0] < '0' || argument[0] > '9' || *end != '\0' || budget == 0) {
+            std::fprintf(stderr, "not a budget: '%s'\n", argument);
+            return false;
+        }
+        budgets.push_back(budget);
+    }
+    if (budgets.empty()) budgets.push_back(kDefaultBudget);
+    std::sort(budgets.begin(), budgets.end());
+    budgets.erase(std::unique(budgets.begin(), budgets.end()), budgets.end());
+    for (const std::size_t budget : budgets) costs.emplace_back().budget = budget;
+    return true;
+}
+
+// Explores the story at every budget. Each sample goes through all the budgets, so that the
+// machine's load falls on them alike. False (with a message) when a search fails.
+bool MeasureExplore(const fs::path& folder, std::vector<ExploreCost>& costs) {
+    for (int sample = 0; sample < kSamples; ++sample) {
+        for (ExploreCost& cost : costs) {
+            storyc::ExploreReport report;
+            std::string error;
+            bool played = false;
+            const double seconds = CpuOf([&] {
+                played = storyc::ExploreStory({folder, 0, cost.budget, 1}, report, error);
+            });
+            if (!played) {
+                std::fprintf(stderr, "explore: %s\n", error.c_str());
+                return false;
+            }
+            cost.states = report.states;
+            cost.frames = report.frames;
+            cost.seconds.push_back(seconds);
+            cost.rates.push_back(static_cast<double>(report.states) / seconds);
+        }
+    }
+    return true;
+}
+
+// The CPU time of each state `to` plays beyond those of `from` (it must play more): the median
+// of the samples' differences.
+double SecondsPerAddedState(const ExploreCost& from, const ExploreCost& to) {
+    const double added = static_cast<double>(to.states - from.states);
+    std::vector<double> samples;
+    for (std::size_t i = 0; i < to.seconds.size(); ++i)
+        samples.push_back((to.seconds[i] - from.seconds[i]) / added);
+    return Median(samples);
+}
+
+// Measure (d): a line for each step from one budget to the next, then the last step against the
+// first. Prints nothing for a single budget.
+void PrintGrowth(const std::vector<ExploreCost>& costs) {
+    double first = 0.0, last = 0.0;
+    int steps = 0;
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+        const ExploreCost& from = costs[i - 1];
+        const ExploreCost& to = costs[i];
+        if (to.states <= from.states) {
+            std::printf("(d) budget %zu: no states beyond the %zu of budget %zu\n", to.budget,
+                        from.states, from.budget);
+            continue;
+        }
+        last = SecondsPerAddedState(from, to);
+        if (steps++ == 0) first = last;
+        const double frames = (static_cast<double>(to.frames) - static_cast<double>(from.frames)) /
+                              static_cast<double>(to.states - from.states);
+        std::printf(
+            "(d) %zu to %zu states: %.2f us CPU (median of %d) and %.1f frames per added state\n",
+            from.states, to.states, last * 1e6, kSamples, frames);
+    }
+    if (steps > 1 && first > 0.0)
+        std::printf("(d) an added state costs %.2f x as much in the last step as in the first\n",
+                    last / first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t budget = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
+    std::vector<ExploreCost> costs;
+    if (!ReadBudgets(argc, argv, costs)) {
+        std::fprintf(stderr, "usage: explore_bench [STATES...]\n");
+        return 2;
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("velmora-explore-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -145,8 +244,8 @@
 
     // The load and the check take tens of milliseconds and swing with the machine's load, so they
     // alternate over many rounds and the check is given as the median of the rounds' ratios.
-    std::vector<double> loads, checks, checkRatios, explores, rates;
-    std::size_t states = 0, errors = 0;
+    std::vector<double> loads, checks, checkRatios;
+    std::size_t errors = 0;
     std::vector<std::string> notes;
     for (int round = 0; round < kCheckRounds; ++round) {
         loads.push_back(CpuOf([&] {
@@ -165,26 +264,21 @@
         }));
         checkRatios.push_back(checks.back() / loads.back());
     }
-    for (int sample = 0; sample < kSamples; ++sample) {
-        storyc::ExploreReport report;
-        std::string error;
-        explores.push_back(CpuOf([&] {
-            if (!storyc::ExploreStory({folder, 0, budget, 1}, report, error))
-                std::fprintf(stderr, "explore: %s\n", error.c_str());
-        }));
-        states = report.states;
-        rates.push_back(static_cast<double>(report.states) / explores.back());
-    }
+    const bool explored = MeasureExplore(folder, costs);
     if (!std::getenv("VELMORA_KEEP_BENCH_DATA")) fs::remove_all(folder);
-
-    const double load = Median(loads), check = Median(checks), explore = Median(explores);
+    if (!explored) return 1;
+
+    const double load = Median(loads), check = Median(checks);
     std::printf("story: %d chapters x %d nodes, a choice every %d nodes, stat gates\n",
                 bench::kGeneratedChapters, bench::kGeneratedNodesPerChapter, kChoiceEvery);
     std::printf("table load: %.1f ms CPU (median of %d)\n", load * 1e3, kCheckRounds);
-    std::printf("(a) %.0f states per CPU second (%zu states, budget %zu)\n", Median(rates), states,
-                budget);
-    std::printf("(b) explore: %.1f ms CPU = %.1f x the table load\n", explore * 1e3,
-                explore / load);
+    for (const ExploreCost& cost : costs) {
+        const double explore = Median(cost.seconds);
+        std::printf("(a) %.0f states per CPU second (%zu states, budget %zu)\n",
+                    Median(cost.rates), cost.states, cost.budget);
+        std::printf("(b) explore: %.1f ms CPU = %.1f x the table load\n", explore * 1e3,
+                    explore / load);
+    }
     std::printf(
         "(c) check: %.1f ms CPU = %.2f x the table load (median of %d rounds' ratios, %.2f-%.2f; "
         "target <= 3; %zu errors)\n",
@@ -192,5 +286,6 @@
         *std::min_element(checkRatios.begin(), checkRatios.end()),
         *std::max_element(checkRatios.begin(), checkRatios.end()), errors);
     for (const std::string& note : notes) std::printf("    %s\n", note.c_str());
+    PrintGrowth(costs);
     return 0;
 }
